A shown popover loses its anchor when the move happens somewhere other than the anchor itself or its window. If a panel or scrolled content between the two shifts, or if the anchor is given a new parent, the popover stays where it was and points at nothing. The same happens when the screen's available area changes, or when the gap, arrow or left alignment is set while the popover is open. In these cases an open popover should go to its correct place at once, however it holds the keyboard. Popovers that are not showing should behave as they do today.

An open popover should hang at its anchor for as long as it shows. Whether it does depends on two things: which events reach `eventFilter`, and which of those events lead to `place()`. Both are narrower than the ways in which an anchor can move on the screen.

The Move and Resize cases share one condition, `watched == m_anchor || watched == m_anchor->window()`. A Qt widget gets a Move event when its position in its own parent changes. If a panel that contains the anchor moves, the panel gets the event and the anchor does not, because the anchor's position inside the panel is unchanged. The global position of the anchor still changes, and the condition ignores it.

Take a window at (200, 100), a panel in it at (0, 100) and an anchor in the panel at (40, 20). The anchor's top left is at (240, 220) on the screen. When a layout moves the panel to (0, 60), the anchor goes to (240, 180). Under the present lines `watched` is the panel, which is neither the anchor nor the window, so the popover stays 40 pixels too low. With the wider test the panel counts as carrying the anchor, and `place()` runs with the anchor at (240, 180). A scroll area is the same case, since scrolling moves the content widget and not the controls in it.

For a popover with `Focus::grab` there is a second cause. `watch()` installs the filter on two widgets, the anchor and the window it is in. The panel's Move event therefore never arrives, and a wider condition in `eventFilter` would not be enough. The filter has to be on each widget from the anchor up to its window. The other two focus kinds take an earlier branch, which probably filters for the whole application because of the outside presses it has to meet. For them the condition alone should be enough.

I could install the application-wide filter for `Focus::grab` too, which would remove the need to walk up the parents. I decide against it because the comment in `watch()` says that such a popover needs to see only the anchor move. The chain of parents is short and serves that purpose without sending every event of the program through this window. It also keeps `m_anchorWindow` in use.

The walk and the test must agree on where the chain ends. Both stop at the first window. `holderOf` returns null for a window even if that window has a parent widget, and `isAncestorOf` likewise works only within one window. Without that limit, a dialog's parent window would count as carrying an anchor inside the dialog, although moving that parent does not move the anchor.

Resize deserves a different answer from Move. A widget between the anchor and its window can change size without moving the anchor. If its layout then shifts something that holds the anchor, a Move event follows for that widget. So I keep the present condition for Resize, with the anchor and its window only, and apply the wider test to Move. This avoids extra placements when a splitter resizes several nested containers.

Once the filter sits on a chain, the chain can change while the popover is open. When the anchor or a container gets another parent, Qt sends `ParentAboutToChange` while the old parent is still set, for a widget that has already been created, and `ParentChange` afterwards. The first is the moment to take the filter off the old holders, and the second is the moment to put it on the new ones. The widget that moves keeps its filter in between, otherwise the second event would not arrive. The popover is then placed again for every focus kind, because the new parent can be elsewhere on the screen. If a layout positions the anchor only later, the resulting Move event places the popover once more.

When the popover hides, the filter comes off along the anchor's current chain and also off `m_anchorWindow`. That second step still matters, because the window from the start of the watch may no longer be above the anchor, or the anchor may be gone. I leave `m_anchorWindow` as the window the watch began with and do not update it on a new parent, since the walk reaches the current window anyway. If the anchor is destroyed, a container may keep a leftover filter until the popover goes. That is harmless, because `carries` returns false without an anchor.

The screen is the other input to the placement. `Popover::beside` and `Popover::belowOrAbove` fit the window to the anchor's screen, but a new resolution or a panel that takes up room need not move any widget of ours. While the popover shows, I connect `QScreen::availableGeometryChanged` of the screens that exist at that moment to `place()`, and I disconnect exactly that pair when it hides. Connecting only the anchor's screen would need rewiring whenever its window goes to another one. A placement caused by a different screen does no harm, as it computes the same position again.

The setters have the same gap in a simpler form. `setGap`, `setArrow` and `setLeftAligned` store a value that `place()` reads, but an open popover does not read it until something else triggers a placement. With a gap of 2, `setGap(10)` on an open popover below its anchor leaves it 2 pixels away today. With the new lines it goes to 10 pixels at once, if the screen has room. `setGap` and `setLeftAligned` return early when the value is unchanged. `Popover::Arrow` has no comparison operator, so `setArrow` places the popover each time while it is visible.

Existing callers should not notice the setters. `EmojiPicker` calls `setGap(3)` and `setLeftAligned(true)` in its constructor, when the popover is not visible yet, so only the value is stored as before. `setOwner` stays as it is, because the owner decides which presses count as outside and has no part in the position.

I considered closing the popover when its anchor is hidden or scrolled out of view, and I leave that out. `SpacePopover` takes the anchor's window as its parent, so it can outlive the anchor, and closing it when the anchor disappears would change what a user sees there. Qt also hides a visible widget while it gets a new parent, so a rule based on Hide events would close the popover in the very case where it should follow. An anchor that is scrolled far away keeps its popover at its computed position, within the screen.

A test should put the anchor in a panel inside a window, show the popover with each `Focus` value, move the panel, and expect the popover's position to equal what `Popover::beside` or `Popover::belowOrAbove` returns for the anchor's new place. A second test should give the anchor a new parent and then move that parent, which proves for `grab` that the filter went along. A third should change the gap and the alignment on an open popover. After hiding it, moving the panel must leave its position alone. A change of the available screen area is harder to provoke in a test, so that path probably needs a check by hand.

@@ -6,10 +6,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace kestro {
 
 namespace {
+
+// What holds a widget within its window; none for the window itself, even
+// when that has a parent.
+QWidget* holderOf(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether `object` is the anchor or holds it, at any depth, within the
+// anchor's window: when such a widget moves, the anchor moves on the screen.
+bool carries(const QObject* object, const QWidget* anchor) {
+    if (!anchor || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+// Lets `filter` see the events of `from` and of all that holds it, up to
+// its window, or takes it off them again.
+void filterUpwards(QWidget* from, QObject* filter, bool on) {
+    for (QWidget* w = from; w; w = holderOf(*w)) {
+        if (on)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
 
 Qt::WindowFlags flagsFor(PopoverWindow::Focus focus) {
     switch (focus) {
@@ -43,11 +70,29 @@
 
 PopoverWindow::~PopoverWindow() { watch(false); }
 
-void PopoverWindow::setGap(int gap) { m_gap = gap; }
-
-void PopoverWindow::setArrow(const Popover::Arrow& arrow) { m_arrow = arrow; }
-
-void PopoverWindow::setLeftAligned(bool left) { m_leftAligned = left; }
+void PopoverWindow::setGap(int gap) {
+    if (gap == m_gap)
+        return;
+    m_gap = gap;
+    if (isVisible())
+        place();
+}
+
+void PopoverWindow::setArrow(const Popover::Arrow& arrow) {
+    m_arrow = arrow;
+    // Its shape is part of the window's, and of how near the ends the tip
+    // may lie.
+    if (isVisible())
+        place();
+}
+
+void PopoverWindow::setLeftAligned(bool left) {
+    if (left == m_leftAligned)
+        return;
+    m_leftAligned = left;
+    if (isVisible())
+        place();
+}
 
 void PopoverWindow::setOwner(QWidget* owner) { m_owner = owner; }
 
@@ -92,6 +137,15 @@
     if (on == m_watching)
         return;
     m_watching = on;
+    // A screen that changes its size, or gives some of its room to a panel,
+    // moves none of our widgets but may leave the popover partly off it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (on)
+            connect(screen, &QScreen::availableGeometryChanged, this, &PopoverWindow::place);
+        else
+            disconnect(screen, &QScreen::availableGeometryChanged, this, &PopoverWindow::place);
+    }
     if (m_focus != Focus::grab) {
         if (on)
             // A press outside lands on whichever widget of whichever of our
@@ -104,16 +158,15 @@
         return;
     }
     // Holding the pointer and the keys, it needs to see only the anchor move.
+    // Whatever lies between the anchor and its window can take it along, and
+    // only that widget hears of the move.
+    filterUpwards(m_anchor.data(), this, on);
     if (on)
         m_anchorWindow = m_anchor ? m_anchor->window() : nullptr;
-    for (QWidget* watched : {m_anchor.data(), m_anchorWindow.data()}) {
-        if (!watched)
-            continue;
-        if (on)
-            watched->installEventFilter(this);
-        else
-            watched->removeEventFilter(this);
-    }
+    else if (m_anchorWindow)
+        // No longer above the anchor when that is gone or went to another
+        // window meanwhile.
+        m_anchorWindow->removeEventFilter(this);
 }
 
 bool PopoverWindow::owns(const QWidget* widget) const {
@@ -136,8 +189,15 @@
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
+        // The anchor's window moved, a layout moved the anchor in it, or
+        // something between the two moved and took the anchor along (a
+        // panel, the contents of a scroll area).
+        if (isVisible() && carries(watched, m_anchor.data()))
+            place();
+        break;
     case QEvent::Resize:
-        // The anchor's window moved, or a layout moved the anchor in it.
+        // A widget between the anchor and its window does not move the
+        // anchor by its size alone; a Move follows if its layout does.
         if (m_anchor && (watched == m_anchor || watched == m_anchor->window()) && isVisible())
             place();
         break;
@@ -161,6 +221,22 @@
         }
         break;
     }
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange: {
+        // The anchor, or something that holds it, goes to another parent,
+        // perhaps in another window.
+        if (!carries(watched, m_anchor.data()))
+            break;
+        const bool arrived = event->type() == QEvent::ParentChange;
+        // The old holders are let go while they can still be reached, the
+        // new ones watched once they are there. The widget that goes keeps
+        // the filter throughout, or its arrival would not be heard.
+        if (m_focus == Focus::grab && m_watching)
+            filterUpwards(holderOf(*static_cast<const QWidget*>(watched)), this, arrived);
+        if (arrived && isVisible())
+            place();
+        break;
+    }
     default:
         break;
     }
